Two matching minutia pairs support each other only if the line between the minutiae makes the same angle in both prints, to about pi / 12, however short that line is. When two minutiae lie close together, a few pixels of placement error turn the line much further than that. Correct neighbours then lose each other's support, even though their distances and directions agree. Close minutiae should be allowed as much turn as the position tolerance we already accept can cause. Minutiae farther apart should be judged as strictly as today. Scores may shift for prints with close minutiae.

Compatibility multiplies three factors for two pairs: how well the distance between the minutiae agrees across the prints, how well the relative directions agree, and how well the radial angles agree. The radial angle is the angle between a minutia's direction and the line to the other minutia. Each factor is a Sigmoid, so a single factor near zero makes the whole product near zero.

The distance factor tolerates about 5 pixels, kDistanceMidpoint, plus a stretch that grows with the lengths. The radial factor tolerates kAngleMidpoint, pi / 12, whatever the length. These two tolerances contradict each other on short lines. A 5 pixel shift along the line is about the limit the distance factor accepts, while the same shift across a 10 pixel line turns it by about 0.46 radians, well past 0.26. When the two minutiae share a position, std::atan2 receives two zeros and the resulting angle says nothing about the finger.

Take two minutiae 10 pixels apart, at (0, 0) and (10, 0), and let the other print show them at (0, 0) and (10, 4) with unchanged directions. The lengths are 10 and about 10.8, so the distance factor is above 0.999, and so is the direction factor. The radial angles differ by about 0.38 radians, which gives a radial factor of about 0.03 with the midpoint at pi / 12. The product is therefore about 0.03, although one minutia has moved by only 4 pixels.

I want the radial tolerance to follow from the position tolerance. If one end of a line may lie up to e pixels from where it should be, and the line has length L greater than e, the line can turn by at most asin(e / L). I take e equal to kDistanceMidpoint, so that a shift across the line is treated like a shift along it, and I define the new constant from the old one so that the two cannot drift apart. In the example, asin(5 / 10) is about 0.52 radians, the radial factor becomes about 0.99, and so does the product.

The midpoint becomes the larger of pi / 12 and that turn. Adding the turn to pi / 12 would also work, but it would loosen the check at every distance, including long lines where the present tolerance is adequate. With the maximum, the turn only takes over below about 19.3 pixels, which is 5 divided by the sine of pi / 12. At 100 pixels the turn is about 0.05 radians, so the midpoint stays at pi / 12 and the radial factor is the one computed today.

When the shorter line is no longer than the placement error, there is no bound on the turn, because the end may lie on any side of the start. The asin argument would also exceed 1, or the division would be by zero for coincident minutiae. In that case I let the radial factor be 1 and leave the judgement to distance and direction. For example, a neighbour 3 pixels to the right in one print and 1 pixel to the left in the other has moved by 4 pixels, yet its radial angles differ by pi and its support is practically zero today. With the factor at 1, the distance factor of about 0.99 decides instead.

The length to use is the shorter of the two prints' lengths, because the shorter line is the one that turns more easily. It also treats both prints alike, so this factor does not depend on which of them is the probe. The check now needs the length and the angle together for each print, so I compute both in one small structure in place of separate std::hypot calls and RadialAngle. Subtracting the coordinates in the other order does not affect the length, so the distance factor stays as it is.

Skipping close pairs altogether would be another option, but that would discard agreement in distance and direction that is still worth something. Raising kAngleMidpoint would loosen the relative direction check too, and that check does not depend on how far apart the minutiae lie. The short-line turn is the cause, so I keep the change to the radial factor.

No signature that callers use changes, but scores can. The radial factor never gets stricter, so two different fingers with clusters of close minutiae may also gain some support. Enrolment and the simulated key's image matching both go through ComparePrepared, and kMatchThreshold is set at 0.035 from a measurement. The false-match rate therefore still has to be checked again on the scans. I expect a small effect, since only lines shorter than about 19 pixels are judged differently.

A test should use small synthetic templates. One should show that moving a close neighbour by a few pixels across the line no longer removes its support. Another should keep every minutia more than 20 pixels from the others and expect the present score. A third should place two minutiae on the same position and expect a finite score. A 10 pixel line turned by a right angle should still fail, because 1.57 radians is far beyond the 0.52 allowed there.

@@ -2,7 +2,9 @@
 // Cappelli, Ferrara and Maltoni, 2010): the best-matching minutia pairs are
 // weighed by how well their mutual distances and angles agree with those of
 // the other pairs, so pairs that only look alike locally lose weight, and
-// the score is the mean of the pairs that keep it best.
+// the score is the mean of the pairs that keep it best. Minutiae so close
+// together that a small shift turns the line between them are held to the
+// angle of that line less strictly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,12 +28,17 @@
 // Compatibility of two pairs: the distance of their minutiae within each
 // print agrees to about 5 pixels plus the stretch of the skin between them
 // (elastic distortion grows with the distance from where the finger presses
-// hardest), directions and radial angles to about pi / 12.
+// hardest), directions and radial angles to about pi / 12. Between close
+// minutiae the radial angles may differ by more: by as much as the placement
+// error can turn the line from one to the other.
 constexpr float kDistanceMidpoint = 5.0f;
 constexpr float kStretch = 0.05f;
 constexpr float kDistanceSlope = -8.0f / 5.0f;
 constexpr float kAngleMidpoint = std::numbers::pi_v<float> / 12.0f;
 constexpr float kAngleSlope = -30.0f;
+// How many pixels a minutia may be off relative to another one: as far across
+// the line between them as the distance tolerance lets it be along the line.
+constexpr float kPlacementError = kDistanceMidpoint;
 
 float Sigmoid(float value, float midpoint, float slope) {
     return 1.0f / (1.0f + std::exp(-slope * (value - midpoint)));
@@ -73,9 +80,29 @@
     return chosen;
 }
 
-// The angle between a minutia's direction and the line to another one.
-float RadialAngle(const PlacedMinutia &from, const PlacedMinutia &to) {
-    return AngleDifference(from.direction, std::atan2(to.y - from.y, to.x - from.x));
+// How a minutia sees another one of its print: the length of the line to it
+// and the radial angle, between the minutia's direction and that line.
+struct Sighting {
+    float length;
+    float radial;
+};
+
+Sighting Sight(const PlacedMinutia &from, const PlacedMinutia &to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    return {std::hypot(x, y), AngleDifference(from.direction, std::atan2(y, x))};
+}
+
+// How well the radial angles in the two prints agree, 0 ... 1. The shorter
+// line decides the tolerance, as it is the one a shift turns more.
+float RadialAgreement(const Sighting &a, const Sighting &b) {
+    const float shorter = std::min(a.length, b.length);
+    // Within the placement error the line may point anywhere: its angle says
+    // nothing, and only distance and direction are left to judge by.
+    if (shorter <= kPlacementError) return 1.0f;
+    const float turn = std::asin(kPlacementError / shorter);
+    const float difference = std::fabs(AngleDifference(a.radial, b.radial));
+    return Sigmoid(difference, std::max(kAngleMidpoint, turn), kAngleSlope);
 }
 
 float Compatibility(const PreparedView &a, const PreparedView &b, const Pair &t, const Pair &k) {
@@ -83,14 +110,13 @@
     const PlacedMinutia &bt = b.minutiae[t.b], &bk = b.minutiae[k.b];
     // Skin stretches: the farther apart two minutiae, the more their distance
     // may change between captures.
-    const float lengthA = std::hypot(at.x - ak.x, at.y - ak.y);
-    const float lengthB = std::hypot(bt.x - bk.x, bt.y - bk.y);
-    const float distance = std::fabs(lengthA - lengthB) - kStretch * 0.5f * (lengthA + lengthB);
+    const Sighting inA = Sight(at, ak);
+    const Sighting inB = Sight(bt, bk);
+    const float distance = std::fabs(inA.length - inB.length) - kStretch * 0.5f * (inA.length + inB.length);
     const float direction = std::fabs(
         AngleDifference(AngleDifference(at.direction, ak.direction), AngleDifference(bt.direction, bk.direction)));
-    const float radial = std::fabs(AngleDifference(RadialAngle(at, ak), RadialAngle(bt, bk)));
     return Sigmoid(distance, kDistanceMidpoint, kDistanceSlope) * Sigmoid(direction, kAngleMidpoint, kAngleSlope) *
-           Sigmoid(radial, kAngleMidpoint, kAngleSlope);
+           RadialAgreement(inA, inB);
 }
 
 float CompareViews(const PreparedView &probe, const PreparedView &candidate) {
